The benchmark's setup repeats its sizes as bare numbers. The 640 x 480 screen is written out again for the video mode, the view, the message lines and the panel positions. The 160 x 64 status panel size appears in the bitmap loop and again in the panel placement, and the sight's corner is a precomputed pair that a comment has to explain. Resizing one element means finding the other numbers by hand, and a missed one puts it in the wrong place. State these sizes once and let the positions follow from them. Bitmaps, positions and measured work must stay as they are.

The setup builds a fixed scene, and its geometry is spread over many literals. The wanted mode gets 640 and 480, and so do qxGame_ComputeViewSizes, the two screen fields of qxGame_state and qxGame_ViewRectOf. qxConsole_OpenLinesWith gets 640 on its own. Further down, the panel origins subtract 64 from 480 and 160 from 640, and the sight's screen corner is given as 288 and 208 with nothing in the code linking it to a size.

The cause is that related values are connected only by comments. One comment says that the right panel is at 640 - 160 = 480, and another says that 288 and 208 are 320 and 240 less half of the 64-pixel sight. The compiler checks neither. If someone widens the panel bitmaps to 200 in the loop and forgets rightX, the panel still starts at 480 and reaches to 680 on a 640-pixel screen, so the benchmark times a partly off-screen copy. If the sight bitmap grows to 96, its corner stays at 288 and its middle moves from 320 to 336.

I put five constants beside gPlayer: kScreenWidth, kScreenHeight, kPanelWidth, kPanelHeight and kSightSize. The positions become expressions over them, so the two comments no longer have to carry the arithmetic. With a 200-pixel panel, rightX becomes 440, and with a 96-pixel sight the corner's x becomes 272, both without touching the placement lines. I considered reading the sizes back from the loaded bitmaps, but that makes the setup depend on frame contents and needs a null check for each load. Constants are enough for a scene that is fixed by design.

With today's sizes the results are identical. The left and right panels keep y = 480 - 64 = 416, and the right one keeps x = 640 - 160 = 480. The sight's corner is (640 - 64) / 2 = 288 and (480 - 64) / 2 = 208. All five constants are constexpr int, so the expressions inside the braces of the static qxHudOverlayElement are constant and cause no narrowing.

The bitmap loop repeats the condition i < 2 three times, for the frame count, the width and the height. I replace it with one bool that compares i with QXHUD_LEFT_PANEL and QXHUD_RIGHT_PANEL, which are the first two values of the qxHudBitmap enum. Index 1 still gives hud1.bm with one frame of 160 x 64 and seed 1, and index 2 still gives hud2.bm with eight frames of 90 x 8 and seed 2. The 90 x 8 size occurs in that one call and no position depends on it, so it stays a literal.

The sight's 320 and 240 need care, because they look like half the screen but are not screen coordinates. They fill designX and designY, and the overlay code places elements in a 640 x 480 design space that it maps onto the view. Deriving them from kScreenWidth would be wrong as soon as the screen had another size. I leave them as literals and let the comment say which space they belong to, while the screen corner next to them follows the screen constants.

The comment above the qxGame_ViewRectOf call still gives the size in words as 640 x 480. It remains true, and it explains why entry 8 of sizes is chosen, so I leave it alone. Anyone who changes the screen constants has to update that wording, and probably other descriptive text that names the resolution as well.

The timed work should not change, since these lines only prepare state and every value handed to the engine is the same. A check should pin down, for both 8 and 16 bits, the panel origins (0, 416) and (480, 416), the sight corner (288, 208), and the frame counts and sizes of the bitmaps at indices 1 and 2, where the panel condition switches. It should also confirm that the message lines are still opened with a width of 640.

@@ -32,6 +32,14 @@
 // The local player that drevPlayer_pLocalThing points at; Setup resets it on every call.
 drevThingRec gPlayer;
 
+// The screen, a status panel and the square sight bitmap, in pixels. Setup derives the places of
+// the panels and of the sight from these.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 64;
+constexpr int kSightSize = 64;
+
 // Builds a sample bitmap of the given depth, frame count, size and seed, stores its bytes as an
 // in-memory file under name, then loads it back through stdBitmap_Load as any file would be.
 stdBitmap* Bitmap(const std::string& name, int bpp, int frames, int w, int h, uint32_t seed)
@@ -62,8 +70,8 @@
         bStarted = true;
     }
     stdVideoMode wanted{};
-    wanted.format.width = 640;
-    wanted.format.height = 480;
+    wanted.format.width = kScreenWidth;
+    wanted.format.height = kScreenHeight;
     wanted.format.colorFormat.colorMode = bpp == 8 ? 0 : 1;
     wanted.format.colorFormat.bpp = bpp;
     // A ramp palette: entry i holds i mod 256.
@@ -78,43 +86,46 @@
 
     qxMain_displaySettings.viewSize = 8;
     qxGameViewSize sizes[QXGAME_NUM_VIEW_SIZES];
-    qxGame_ComputeViewSizes(640, 480, sizes);
+    qxGame_ComputeViewSizes(kScreenWidth, kScreenHeight, sizes);
     qxGame_state.backBuffer = &stdDisplay_backBuffer;
-    qxGame_state.screenWidth = 640;
-    qxGame_state.screenHeight = 480;
+    qxGame_state.screenWidth = kScreenWidth;
+    qxGame_state.screenHeight = kScreenHeight;
     // The view rectangle of size 8 on the 640 x 480 screen, the same size just set in
     // qxMain_displaySettings.
-    qxGame_state.view = qxGame_ViewRectOf(sizes[8], 640, 480);
+    qxGame_state.view = qxGame_ViewRectOf(sizes[8], kScreenWidth, kScreenHeight);
 
     const genBytes font = genFont_Build(genFont_TestFont(bpp, 12));
     genText_MemPut("msg.sft", std::string(font.begin(), font.end()));
     stdFontRec* message = stdFont_Load("msg.sft", 0, 0);
-    if (!message || !qxConsole_OpenLinesWith(message, 640))
+    if (!message || !qxConsole_OpenLinesWith(message, kScreenWidth))
         return false;
     // Every console line gets text, so each erase and draw handles the full set of lines.
     for (int i = 0; i < QXCONSOLE_NUM_LINES; i++)
         qxConsole_SetLineNarrow(200 + i, "A message line of the game layer");
 
     qxHud_Startup();
-    // The first two bitmaps are 160 x 64 with one frame, the rest 90 x 8 with eight frames, each
-    // with its index as seed.
-    for (int i = 0; i < QXHUD_NUM_BITMAPS; i++)
-        qxHud_state.aBitmaps[i] = Bitmap("hud" + std::to_string(i) + ".bm", bpp, i < 2 ? 1 : 8, i < 2 ? 160 : 90,
-                                         i < 2 ? 64 : 8, (uint32_t)i);
+    // The two panels have one frame, the other bitmaps eight frames of 90 x 8, each with its index
+    // as seed.
+    for (int i = 0; i < QXHUD_NUM_BITMAPS; i++) {
+        const bool bPanel = i == QXHUD_LEFT_PANEL || i == QXHUD_RIGHT_PANEL;
+        const std::string name = "hud" + std::to_string(i) + ".bm";
+        qxHud_state.aBitmaps[i] = bPanel ? Bitmap(name, bpp, 1, kPanelWidth, kPanelHeight, (uint32_t)i)
+                                         : Bitmap(name, bpp, 8, 90, 8, (uint32_t)i);
+    }
     for (int i = 0; i < QXHUD_NUM_FONTS; i++)
         qxHud_state.aFonts[i] = stdFont_Load("msg.sft", 0, 0);
-    // The panels sit in the bottom corners: the right one at 640 - 160 = 480, both 64 rows up, the
-    // height of the 160 x 64 bitmaps.
+    // The panels sit in the bottom corners.
     qxHud_state.leftX = 0;
-    qxHud_state.leftY = 480 - 64;
-    qxHud_state.rightX = 640 - 160;
-    qxHud_state.rightY = 480 - 64;
+    qxHud_state.leftY = kScreenHeight - kPanelHeight;
+    qxHud_state.rightX = kScreenWidth - kPanelWidth;
+    qxHud_state.rightY = kScreenHeight - kPanelHeight;
     qxHud_state.opened = 1;
 
-    // Static because qxHudSight_overlay keeps a pointer to it; 288 and 208 are 320 and 240 less
-    // half of the 64-pixel sight bitmap.
-    static qxHudOverlayElement sight{nullptr, "", "", 'C', 320, 240, 288, 208};
-    sight.bitmap = Bitmap("sight.bm", bpp, 1, 64, 64, 9);
+    // Static because qxHudSight_overlay keeps a pointer to it; 320 and 240 are the centre of the
+    // overlay's own 640 x 480 design space, the last two values centre the bitmap on the screen.
+    static qxHudOverlayElement sight{nullptr, "", "", 'C', 320, 240,
+                                     (kScreenWidth - kSightSize) / 2, (kScreenHeight - kSightSize) / 2};
+    sight.bitmap = Bitmap("sight.bm", bpp, 1, kSightSize, kSightSize, 9);
     qxHudSight_overlay.aElements = &sight;
     qxHudSight_overlay.loaded = 1;
 
